Pick lists can only be walked with the movement keys, so a user who already knows an item's name must still step or page to it. Pressing a character key should move the highlight to the next item that begins with that character, continuing from the top after the last item. Latin and Russian letters should match in either case, and leading spaces in an item should not matter.

The key handling in ShowPickList ends in an else-if chain of movement keys, whose last branches are kKeyPgDn, kKeyHome and kKeyEnd. A character key matches none of these, so it reaches the end of the chain and outcome.choice stays as it was. The header already describes lists longer than the window, and ShowPickList serves runway, runway state and table choices. In such lists the user usually knows what the wanted item starts with, so jumping by first character saves the most key presses.

I add a final branch for key values above kKeySpace that are not extended keys. Because it comes last in the chain, Home, End and PgDn keep their meaning, and Enter, Esc and the keys in ui.fieldLeavingKeys are probably dealt with before the chain is reached. The search starts at the item after the highlighted one and wraps around, so repeated presses cycle through the items that share a first character. Always searching from item 1 would be simpler, but a second press would then never get past the first match. Collecting several typed characters into a prefix would be more precise. However, it needs a rule for when the prefix starts afresh, and the key interface offers no timing for that.

Take the items "dry", "wet" and "ice" with choice 1. Pressing 'w' or 'W' leaves choice at 1 today; with the new branch it becomes 2. With "09L", "09R" and "27L" and choice 2, pressing '0' does nothing today. The new search looks at item 3, which starts with '2', then wraps to item 1 and returns 1. Pressing '0' again gives 2.

Keys arrive as CP866 bytes, so the standard toupper in the default locale would fold only Latin letters. A small function folds the Russian ones as well: the lower-case letters lie in two separate ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, with different distances to their capitals, and 0xF1 pairs with 0xF0. For example, 0xE1 becomes 0x91. The bytes of an item are cast to unsigned char before folding, because plain char may be signed and the upper half of CP866 would then compare wrongly. Leading spaces are skipped so that right-aligned items still match. An item that is empty or all spaces never matches, and a character without a match leaves the highlight where it is.

The result type and the signature stay as they are, so callers need no change; what they may notice is that a character key can now alter the choice. The key summary in the header does not mention character keys and should gain a line separately. Tests should pin down a jump forward, the wrap to an earlier item, a Russian letter in the other case, an item with leading spaces, and a character that no item starts with.

@@ -23,6 +23,31 @@
     const unsigned char attr = item == choice ? window.colours.selected : window.colours.window;
     WriteAt(ui, text, window.top + 1 + i, window.left + 1, attr);
   }
+}
+
+// The capital of a CP866 letter, Latin or Russian; any other character as it is.
+unsigned char UpperCp866(unsigned char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 'a' + 'A');
+  // The small Russian letters lie in two ranges, the capitals in one.
+  if (ch >= 0xA0 && ch <= 0xAF) return static_cast<unsigned char>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<unsigned char>(ch - 0x50);
+  if (ch == 0xF1) return 0xF0;
+  return ch;
+}
+
+// The next item after choice, going on from the top after the last one, whose first character other
+// than a space is the key's, in either case; choice itself when there is no other.
+int NextStartingWith(const std::vector<std::string>& items, int choice, KeyCode key) {
+  const int count = static_cast<int>(items.size());
+  const unsigned char wanted = UpperCp866(static_cast<unsigned char>(key));
+  for (int step = 1; step < count; ++step) {
+    const int item = (choice - 1 + step) % count + 1;  // 1-based
+    const std::string& text = items[item - 1];
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (UpperCp866(static_cast<unsigned char>(text[first])) == wanted) return item;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     else if (key == kKeyPgDn) outcome.choice = std::min(outcome.choice + rows, count);
     else if (key == kKeyHome) outcome.choice = 1;
     else if (key == kKeyEnd) outcome.choice = count;
+    // A character key goes to the next item that starts with it.
+    else if (key > kKeySpace && !IsExtendedKey(key)) outcome.choice = NextStartingWith(items, outcome.choice, key);
   }
   RestoreWindow(ui, saved);
   return outcome;
